The parameterised rhythm cases can only state what measure 0 looks like after the analysis. A note held over the bar line is therefore checked on one side at most: if its second half were lost or turned into a rest, no rhythm case could say so. Let a rhythm case also state the expected beats of the following measure, and cover notes that cross or just reach the bar line in 4/4, 2/4 and 3/8. Also check that the two halves of such a note refer to the same note event. Existing cases stay as they are.

A RhythmCase holds a meter, a list of notes and one list of strings, beats, which its comment ties to measure 0. The parameterised test walks that list and compares each string with Beat(0, b). The measure number is the literal 0, so nothing a case states can refer to a later measure, however long its notes are.

This matters because the bar line is a place where the analysis has to decide something. The analyzer's header says that a measure's analysis depends on its own notes and on those held into it across its bar lines, and MergeTieRun receives a single midi::AnalysisMeasure. Pieces of one note may thus be joined inside a measure, as in FourEighthsMergeWholeRuns, where 144 ticks in 4/8 give "0:12", "h", "h". Across a bar line they have to stay separate, and the second piece has to appear in the next measure.

Take a note at tick 336 with length 96 in 4/4. A measure is 384 ticks, so the note starts in beat 3 at split 4 and is 8 splits long, of which 4 fit before the bar line. With the present structure a case can state "r0:8" three times and then "r0:4 4:4", and that is all. An analysis that dropped the remaining 4 splits would pass the same case. With the new list the case also expects "0:4 r4:4" in beat 0 of measure 1, followed by three rests of 8 splits, so the dropped half becomes a failure.

I add the second list as a trailing member, nextBeats, with an empty default. Every existing initialiser stays valid without being touched, and a case that leaves it out compares exactly what it did before. A measure number per case would be the obvious alternative, but then one note over a bar line would need two cases with the same input, and the two halves would be stated apart. Turning beats into a list of measures would force another pair of braces on all existing cases for the sake of a few new ones.

The test gets a second loop that reads Beat(1, b) for the entries of nextBeats. Since both loops count beats from 0, a failure message that only says "beat 0" would be ambiguous, so both messages name the measure as well. The rule that unlisted beats are not compared applies to both lists.

The new cases differ in what the bar line does to the note. In 4/4 a note at tick 288 with length 288 leaves 8 splits in measure 0 and 16 in measure 1, and those 16 stay two entries of 8 in two beats. In 3/8 a measure is 144 ticks, so a quarter at tick 96 becomes 4 splits on either side. In 2/4 a note at tick 168 with length 72 starts at split 6 of beat 1 and divides unevenly, into 2 and 4 splits. The boundary itself needs a case too: a quarter at tick 288 ends exactly at 384, so measure 1 must contain rests only.

The strings show positions and lengths but not which event an entry belongs to. I therefore add a separate test with an earlier note of key 60 and a note of key 64 over the bar line. It first asserts both beat texts, which makes it safe to take the second entry of beat 3 and the first entry of the next measure. It then compares their EvIndex values and checks that the event they share has key 64. The earlier note is there so that the event in question is not simply the first one in the track.

I leave out two neighbouring situations: a note over the bar line that a later note cuts short, and chord members carried into the next measure. Both probably work, but the exact result still has to be checked against the analyzer before a test fixes it. The cases I do add rest on plain arithmetic in splits of 12 ticks and on rest and tie forms that the present cases already use inside a measure.

@@ -68,6 +68,9 @@
     int denominator;
     std::vector<std::pair<int, int>> notes;  // tick, length at PPQ 96
     std::vector<std::string> beats;          // measure 0, beat by beat
+    // Measure 1, beat by beat, for notes that reach the bar line; empty when the case says nothing
+    // about it.
+    std::vector<std::string> nextBeats = {};
 };
 
 class Rhythm : public Analysis, public ::testing::WithParamInterface<RhythmCase> {};
@@ -81,7 +84,10 @@
     // A case may list fewer beats than the measure has, and the remaining ones are then not
     // compared.
     for (std::size_t b = 0; b < c.beats.size(); ++b)
-        EXPECT_EQ(Beat(0, static_cast<int>(b)), c.beats[b]) << "beat " << b;
+        EXPECT_EQ(Beat(0, static_cast<int>(b)), c.beats[b]) << "measure 0, beat " << b;
+    // The same holds for the measure after it.
+    for (std::size_t b = 0; b < c.nextBeats.size(); ++b)
+        EXPECT_EQ(Beat(1, static_cast<int>(b)), c.nextBeats[b]) << "measure 1, beat " << b;
 }
 
 // A note of 192 ticks from tick 48 fills splits 4 to 20: 4 splits up to the end of beat 0, then 12
@@ -103,7 +109,25 @@
         RhythmCase{"OverlapKeepsOneSplit", 4, 4, {{0, 96}, {12, 84}}, {"0:1 1:7"}},
         RhythmCase{"ZeroLengthNoteTakesOneSplit", 4, 4, {{0, 0}}, {"0:1 r1:7"}},
         RhythmCase{"FourEighthsMergeWholeRuns", 4, 8, {{0, 144}}, {"0:12", "h", "h", "r0:4"}},
-        RhythmCase{"SixteenthMeterMergesAll", 3, 16, {{0, 72}}, {"0:6", "h", "h"}}),
+        RhythmCase{"SixteenthMeterMergesAll", 3, 16, {{0, 72}}, {"0:6", "h", "h"}},
+        // Pieces of one note are joined over a beat but never over the bar line, so each measure
+        // shows its own part. The last case ends exactly at the bar line and leaves nothing behind
+        // it.
+        RhythmCase{"QuarterOverTheBarLine", 4, 4, {{336, 96}},
+                   {"r0:8", "r0:8", "r0:8", "r0:4 4:4"},
+                   {"0:4 r4:4", "r0:8", "r0:8", "r0:8"}},
+        RhythmCase{"QuarterTiedToHalfInTheNextMeasure", 4, 4, {{288, 288}},
+                   {"r0:8", "r0:8", "r0:8", "0:8"},
+                   {"0:8", "0:8", "r0:8", "r0:8"}},
+        RhythmCase{"QuarterOverTheBarLineInThreeEight", 3, 8, {{96, 96}},
+                   {"r0:4", "r0:4", "0:4"},
+                   {"0:4", "r0:4", "r0:4"}},
+        RhythmCase{"UnevenPartsOverTheBarLineInTwoFour", 2, 4, {{168, 72}},
+                   {"r0:8", "r0:6 6:2"},
+                   {"0:4 r4:4", "r0:8"}},
+        RhythmCase{"QuarterEndingAtTheBarLine", 4, 4, {{288, 96}},
+                   {"r0:8", "r0:8", "r0:8", "0:8"},
+                   {"r0:8", "r0:8", "r0:8", "r0:8"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Analysis, PlacementRoundsToTheNearestSplit) {
@@ -162,6 +186,19 @@
     EXPECT_EQ(continuation.members[0].DurSplit, 8) << "and sounds on through the second";
     EXPECT_EQ(first.members[1].DurSplit, 4);
     EXPECT_EQ(continuation.members[1].DurSplit, -1) << "the 72 ended in the first piece";
+}
+
+TEST_F(Analysis, PiecesOnBothSidesOfTheBarLineNameTheSameNote) {
+    // The earlier note keeps the one over the bar line from being the first event of the track.
+    Note(0, 48, 60);
+    Note(336, 96, 64);
+    Analyze();
+    ASSERT_EQ(Beat(0, 3), "r0:4 4:4");
+    ASSERT_EQ(Beat(1, 0), "0:4 r4:4");
+    const AnalysisNote& before = Entry(0, 3, 1);
+    const AnalysisNote& after = Entry(1, 0, 0);
+    EXPECT_EQ(after.EvIndex, before.EvIndex);
+    EXPECT_EQ(m_track->GetEvents()[static_cast<std::size_t>(before.EvIndex)].AsChannelMessage()->GetData1(), 64);
 }
 
 TEST_F(Analysis, MergedPieceCoversTheChordMembers) {
